When a test keeps the tool's standard input open after everything has been fed, `RunProgram` never sleeps: its poll loop spins at full speed until the tool ends, taking processor time from the tool under test. Both `RunProgram` and `RunBatchToolOnTerminal` also leave descriptors open when a pipe, the fork or a poll fails, and report -1 for a healthy tool if the final wait is interrupted.

Make the runners wait idly, release their descriptors on every way out, and survive an interrupted wait. They should share one way of collecting output, so that they cannot drift apart.

The problem that costs something on ordinary runs is in the poll loop of `RunProgram`. The third `pollfd` asks for `POLLOUT` on `inputFd` for as long as that descriptor is open. When `keepInputOpen` is set, `done` stays false after the last byte, so the descriptor stays open and is polled again. An empty pipe is always writable, so `poll` returns at once, every time.

Take `setup.input` with 10 bytes, `keepInputOpen` true, and a tool that reads them and then waits quietly. The first pass writes the 10 bytes and `fed` becomes 10. On each later pass `revents` holds `POLLOUT`, the conditional skips the write and yields 0, `done` is false, and the loop starts over. Nothing is gained by any of these passes, yet they go on until the tool closes its outputs. With a `signal` due after some delay, the computed timeout has no effect, because `poll` never gets to wait for it.

This matters because such a run exists to watch a tool that is waiting. A spinning parent competes with the tool for processors, most of all when `onlyCpu` ties the tool to a single one, and that makes timing in these tests less dependable. The cure is to poll the input only while `fed` is below `setup.input.size()`, and otherwise to put -1 in that entry, which `poll` ignores. In the example, the second pass then blocks until there is output, an end-of-file, or the moment of the signal.

Clearing `POLLOUT` from the requested events, while leaving the descriptor in the array, is not enough. `poll` reports `POLLERR` whether or not it was asked for, so a tool that closes its standard input early would bring the spinning back. An entry of -1 covers both situations. It also means that the write branch is reached only when there is something to write, so the conditional around `write` can go.

The second weakness is descriptor ownership. In `RunProgram` the three `pipe2` calls sit in one condition. If the process has room for only five more descriptors, the first two pipes succeed, the third call fails, and the exception leaves four descriptors open. If `fork` fails, the three ends meant for the child are closed, but `input[1]`, `output[0]` and `errors[0]` are not. `RunBatchToolOnTerminal` has the same pattern: a failed second `pipe2` leaves the first pipe open, and a failed `forkpty` leaves `output[0]` open. These failures tend to come from a shortage of descriptors, so leaking more of them makes the following tests fail for no reason of their own.

I prefer a small owning class, `Descriptor`, to extra `close` calls on each error branch. A `Pipe` then holds two of them and makes itself with `O_CLOEXEC`, throwing the same message as today. If the third pipe cannot be made, the first two are destroyed while the exception unwinds, so the four descriptors from the example are closed. The child side is not affected, because it leaves only through an exec call or `_exit`, and neither runs C++ destructors.

A failed `poll` needs more care than a destructor gives. Today the loop breaks on any error other than `EINTR` and goes straight to `waitpid` with the read ends still open. A tool that keeps writing can then fill the pipe and block, and the test waits for a process that cannot end. Closing the descriptors when the function returns would be too late, so they have to be closed before the wait. The tool's next write to a pipe then fails, or ends it through `SIGPIPE`, and the wait can finish.

The third point is the wait itself. Both runners call `waitpid` once and leave `run.status` at -1 when it does not return the child. A signal handled by the test process during that call gives exactly this result, although the tool may go on to exit with 0, and the child is never reaped. Retrying while `errno` is `EINTR` gives the real status. Any other failure still leaves -1, so the documented meaning of that value stands.

All of these repairs would have to be made twice, because the terminal runner has its own copy of the read loop, the status conversion and the environment changes. The two loops do the same work. They differ in the buffer size, in which descriptor feeds which string, and in the feeding and signalling that the terminal runner does not need. I therefore want one function, `Collect`, which takes the child, the descriptors for `out` and `err`, the write end of the input, and a `ToolSetup`.

The terminal runner fits that signature without special cases. With `TerminalStream::Output` the terminal is passed as `out` and the pipe as `err`; with `TerminalStream::Errors` it is the other way round. A default `ToolSetup` has no input and no `keepInputOpen`, so `Collect` closes the write end at once and a tool that reads the empty pipe gets end-of-file. Its `signal` is 0, so no deadline applies. The terminal reports `EIO` once the tool has ended, and the shared loop already treats every read error other than `EINTR` as the end of that stream.

The terminal's descriptor should be taken into a `Descriptor` only after the check for a failed `forkpty`. Until then I do not want to rely on what the library has stored in `terminal`. The raw `int` therefore stays for the call itself, and the owner takes it over on the success path, just before `Collect` is called.

I considered having `RunBatchToolOnTerminal` go through `RunProgram` with an extra field in `ToolSetup`, but that type belongs to the header, and the two ways of starting a child really differ: one uses `fork` and three pipes, the other `forkpty` and a choice of streams. Starting stays separate and collecting is shared. The environment loop and the building of the argument pointers are identical in both places where they occur, so each becomes one helper. The lifetime rule for those pointers stays as it is: the strings they point into must outlive them and must not be resized.

Callers should notice nothing on a normal run. The signatures and the exception messages stay as they are, and tests that compare `status`, `out` and `err` get the same values for a tool that simply runs and exits. What differs is the processor time of a `keepInputOpen` run, the number of open descriptors after a failure, and the status after an interrupted wait. The order at the end is also kept: an input held open is closed only once the loop over both outputs is over.

Tests can pin this down from outside. One would run a program that sleeps with `keepInputOpen` set, and check that the test process itself uses far less processor time than the run lasts. Another would lower the limit on open descriptors until `RunProgram` throws, and compare the count of open descriptors before and after. The existing terminal tests probably cover both values of `TerminalStream` already, which matters most here, because a swapped `out` and `err` is the likeliest mistake in joining the two loops.

@@ -4,8 +4,9 @@
  * child processes whose output is gathered into a ToolRun. RunBatchTool puts the tool's path
  * before the arguments and hands over to RunProgram, which forks, wires three pipes and applies
  * the ToolSetup limits. RunBatchToolOnTerminal forks onto a pseudo-terminal instead, so one stream
- * is a terminal. In each runner the status is the exit code, 128 plus the signal, or -1 when
- * waitpid fails.
+ * is a terminal. Both hand the child to Collect, which feeds it, gathers its two streams and waits
+ * for it. In each runner the status is the exit code, 128 plus the signal, or -1 when waitpid
+ * fails for any reason but an interruption.
  */
 #include "tests/cli/bmp_fixtures.h"
 
@@ -30,6 +31,76 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor that is closed with its owner; -1 stands for none, and poll ignores such an entry.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the executed program; the descriptors that dup2
+// installs as 0, 1 and 2 do not inherit the flag.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make pipes for the tool");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The argument list for an exec call: a pointer to each string of `storage`, then nullptr.
+std::vector<char*> PointersInto(std::vector<std::string>& storage)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : storage)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called only in a child just forked, so the test's own environment stays untouched.
+void ApplyEnvironment(const std::vector<std::pair<std::string, std::optional<std::string>>>& environment)
+{
+    for (const auto& [name, value] : environment) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// Feeds `setup.input` to the started tool, reads `out` and `err` to their ends, sends the signal
+// of `setup` when it is due and waits for the tool. All three descriptors are closed on return.
+ToolRun Collect(pid_t child, Descriptor& out, Descriptor& err, Descriptor& input, const ToolSetup& setup);
+
+} // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpSpec& layout)
 {
@@ -108,11 +179,7 @@
     // size; the final nullptr ends the list as execv requires.
     storage = { HALOTRIM_BATCH_PROGRAM };
     storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& argument : storage)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    return pointers;
+    return PointersInto(storage);
 }
 
 void ExecInChild(const fs::path& folder, std::vector<char*>& argv, bool unprivileged)
@@ -147,18 +214,11 @@
 ToolRun RunProgram(const fs::path& folder, const std::vector<std::string>& argv, const ToolSetup& setup)
 {
     // Three pipes of the test's own: the tool's standard input, output and error.
-    int input[2], output[2], errors[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the executed program; the descriptors that
-    // dup2 installs as 0, 1 and 2 do not inherit the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes for the tool");
+    Pipe input, output, errors;
     // A copy, because data() of these strings must give mutable char pointers that stay valid
     // until execvp.
     std::vector<std::string> storage = argv;
-    std::vector<char*> pointers;
-    for (std::string& argument : storage)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
+    std::vector<char*> pointers = PointersInto(storage);
 
     pid_t child = ::fork();
     if (child == 0) {
@@ -166,9 +226,9 @@
         // be started.
         if (::chdir(folder.c_str()) != 0)
             ::_exit(127);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        ::dup2(input.readEnd.Get(), STDIN_FILENO);
+        ::dup2(output.writeEnd.Get(), STDOUT_FILENO);
+        ::dup2(errors.writeEnd.Get(), STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         if (setup.fileSizeLimit != 0) {
             // Soft and hard limits are equal, so the tool cannot raise its own limit.
@@ -189,40 +249,40 @@
             CPU_SET(setup.onlyCpu, &set);
             ::sched_setaffinity(0, sizeof set, &set);
         }
-        // Changed only in the child, so the test's own environment stays untouched.
-        for (const auto& [name, value] : setup.environment) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        ApplyEnvironment(setup.environment);
         ::execvp(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
+    input.readEnd.Close();
+    output.writeEnd.Close();
+    errors.writeEnd.Close();
     if (child < 0)
         throw std::runtime_error("cannot start the tool");
-
+    return Collect(child, output.readEnd, errors.readEnd, input.writeEnd, setup);
+}
+
+namespace {
+
+ToolRun Collect(pid_t child, Descriptor& out, Descriptor& err, Descriptor& input, const ToolSetup& setup)
+{
     // Feed standard input while reading both outputs, so no pipe fills and blocks the tool.
     ToolRun run;
     std::size_t fed = 0;
-    int inputFd = input[1];
-    ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
     // With nothing to feed, closing at once gives the tool end-of-file on its first read.
-    if (setup.input.empty() && !setup.keepInputOpen) {
-        ::close(inputFd);
-        inputFd = -1;
-    }
+    if (setup.input.empty() && !setup.keepInputOpen)
+        input.Close();
+    if (input.IsOpen())
+        ::fcntl(input.Get(), F_SETFL, O_NONBLOCK);
     const auto start = std::chrono::steady_clock::now();
     // When no signal is requested, there is no deadline and poll waits without a timeout.
     bool signalled = setup.signal == 0;
-    // The loop ends when both output pipes report end-of-file, that is, when every process holding
-    // their write ends has closed them.
-    int open = 2;
-    while (open > 0) {
-        pollfd fds[3] = { { output[0], POLLIN, 0 }, { errors[0], POLLIN, 0 }, { inputFd, POLLOUT, 0 } };
+    // The loop ends when both outputs report their end, that is, when every process holding
+    // their other ends has closed them.
+    while (out.IsOpen() || err.IsOpen()) {
+        // The input is polled only while bytes remain to be fed: an input kept open after that is
+        // always writable, and polling it would turn the wait into a busy loop.
+        const int feedFd = fed < setup.input.size() ? input.Get() : -1;
+        pollfd fds[3] = { { out.Get(), POLLIN, 0 }, { err.Get(), POLLIN, 0 }, { feedFd, POLLOUT, 0 } };
         int timeout = -1;
         if (!signalled) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -237,13 +297,12 @@
                 timeout = -1;
             }
         }
-        // The input entry is polled only while it is open; an interrupted poll leaves every
-        // revents at 0 and simply loops.
-        if (::poll(fds, inputFd >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR)
+        // Entries of -1 are ignored and get revents 0; an interrupted poll leaves every revents
+        // at 0 and simply loops.
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
-            // A pipe already closed has fd -1 here, because its slot in output or errors was
-            // reset.
+            // An output that has already ended has fd -1 here.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             char buffer[1 << 16];
@@ -251,37 +310,43 @@
             if (got > 0) {
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? output[0] : errors[0]) = -1;
-                // A read error other than EINTR counts as end-of-file, so the loop still ends.
-                --open;
+                // A read error other than EINTR counts as end-of-file, so the loop still ends; a
+                // terminal reports EIO once the tool has ended.
+                (i == 0 ? out : err).Close();
             }
         }
         // POLLERR or POLLHUP means the tool closed its input; the write then fails and the pipe is
         // closed below.
-        if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t wrote = fed < setup.input.size()
-                ? ::write(inputFd, setup.input.data() + fed, setup.input.size() - fed)
-                : 0;
+        if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t wrote
+                = ::write(input.Get(), setup.input.data() + fed, setup.input.size() - fed);
             if (wrote > 0)
                 fed += static_cast<std::size_t>(wrote);
             // Once all input is written, the pipe is closed so the tool sees end-of-file, unless
             // keepInputOpen asks for it to stay open.
             const bool done = fed == setup.input.size() && !setup.keepInputOpen;
-            if (done || (wrote < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(inputFd);
-                inputFd = -1;
-            }
-        }
-    }
-    // An input kept open is closed only after both outputs have ended.
-    if (inputFd >= 0)
-        ::close(inputFd);
+            if (done || (wrote < 0 && errno != EAGAIN && errno != EINTR))
+                input.Close();
+        }
+    }
+    // An input kept open is closed only after the loop. The outputs are still open here when poll
+    // failed; they are closed before the wait, so that a tool that goes on writing does not block
+    // on a full pipe that nobody reads.
+    input.Close();
+    out.Close();
+    err.Close();
     int status = 0;
-    if (::waitpid(child, &status, 0) == child)
+    pid_t ended = -1;
+    // An interrupted wait has not reaped the tool, so it is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
+
+} // namespace
 
 ToolRun RunBatchToolOnTerminal(const fs::path& folder, const std::vector<std::string>& arguments,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
@@ -290,9 +355,7 @@
     // The stream that is not on the terminal goes to a pipe; with standard output on the
     // terminal, standard input is an empty pipe, so that a tool that reads it does not wait.
     const bool outputOnTerminal = onTerminal == TerminalStream::Output;
-    int output[2], input[2];
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes for the tool");
+    Pipe output, input;
     std::vector<std::string> argv;
     std::vector<char*> pointers = BatchToolArgv(argv, arguments);
 
@@ -303,56 +366,26 @@
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0)
             ::_exit(127);
-        ::dup2(output[1], outputOnTerminal ? STDERR_FILENO : STDOUT_FILENO);
+        ::dup2(output.writeEnd.Get(), outputOnTerminal ? STDERR_FILENO : STDOUT_FILENO);
         if (outputOnTerminal)
-            ::dup2(input[0], STDIN_FILENO);
-        for (const auto& [name, value] : environment) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+            ::dup2(input.readEnd.Get(), STDIN_FILENO);
+        ApplyEnvironment(environment);
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(input[0]);
-    ::close(input[1]);
+    output.writeEnd.Close();
+    input.readEnd.Close();
     if (child < 0)
         throw std::runtime_error("cannot open a terminal for the tool");
-    ToolRun run;
-    int fds[2] = { terminal, output[0] };
-    int open = 2;
-    while (open > 0) {
-        pollfd polled[2] = { { fds[0], POLLIN, 0 }, { fds[1], POLLIN, 0 } };
-        // An interrupted poll is retried; any other failure stops collecting output.
-        if (::poll(polled, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
-            if (got > 0) {
-                // The terminal's text goes to `out` when output is on the terminal and to `err`
-                // otherwise; the pipe's text goes to the other one.
-                std::string& text = (i == 0) == outputOnTerminal ? run.out : run.err;
-                text.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // The terminal reports EIO once the tool has ended.
-                ::close(fds[i]);
-                fds[i] = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+    // Owned only from here on: a failed forkpty gives no terminal to close.
+    Descriptor screen;
+    screen.Reset(terminal);
+    // The terminal's text goes to `out` when output is on the terminal and to `err` otherwise; the
+    // pipe's text goes to the other one.
+    Descriptor& out = outputOnTerminal ? screen : output.readEnd;
+    Descriptor& err = outputOnTerminal ? output.readEnd : screen;
+    // A default setup feeds nothing, so the input pipe is closed at once, and sends no signal.
+    return Collect(child, out, err, input.writeEnd, ToolSetup {});
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& text)
